The test that stops a recovery partway through covers only the posting command. Restore, backup, Save As, import and posting with direct deposit have no such test, although an interrupted recovery matters just as much for their files. The test also starts from one torn state near the end of the posting, so a recovery that still has all its work to do is not interrupted. It accepts either whole state, whichever direction the marker names. Please cover all six commands, start also from the early state where the marker has just appeared, and check that recovery goes the way the marker says.

The present test, AStopDuringRecoveryIsRecoveredNextTime, takes `Scenarios().front()`, which its comment says is the posting. It finds a stop that leaves the files torn, counts the write steps of the recovery, and then stops a fresh recovery at each of those steps. The method is sound, but it is applied to one command out of the six in the scenario list.

That matters because the commands do not all recover the same way. A journal either undoes a change from saved images or finishes it from prepared replacements, and its marker's first line says which. Import changes records in place, so its recovery probably renames the saved images back. Restore, backup and Save As replace a pair of files, so theirs should go forward. A fault in one of these paths when recovery is cut off passes unnoticed as long as the posting recovers.

The posting cannot simply be swapped for a parameter, because its names are written into the body. The search looks for `Acme.J25` in the scenario's folder, and the recovery opens `Acme.P25`. Both need to come from the scenario's `Reopen` field, which already says which set the next open has to recover.

The backup scenario shows this with real values. Its `Reopen` is `Backup/Acme.P25`, so the marker lies beside that file and not in the scenario's own folder. Under the present condition, `QFile::exists` on `Acme.J25` in the folder should be false at every stop, `crashed` stays empty and the assertion after the loop fails. With `TJournal::Pending` asked about `Backup/Acme.P25`, the marker is found, and the open that follows is the one that recovers it.

The second weakness is the choice of the starting state. The search runs down from the last step and keeps the first torn folder it meets, which is the torn state with the most work already done. If the command replaces two files one after the other, the first is probably in place by then and only the second remains. Stops while recovery handles the first file are then never exercised.

So I want two starting states per command. One is the last torn stop, as today. The other is the earliest stop at which the marker is down, where recovery has the most left to do. Suppose the marker is present after stops 20 to 24 and the files are torn at 22 and 23. The present search picks 23 and nothing else, while the new one picks 23 as `torn` and ends with 20 as `marked`.

One downward walk finds both. Stops without a marker are skipped until a torn one is known, and after that the first stop without a marker ends the walk. This avoids running the long stretch before the marker appears, where there is nothing to recover. Walking up from step 1 would find the early state too, but only after crashing the command at all those uninteresting steps. I keep the assertion that a torn state exists, because without one the test would lose the case it was written for.

The third weakness is the expectation. Today the uninterrupted recovery may end as `before` or as `after`, and that result becomes the yardstick for the interrupted ones. A recovery that goes back when its marker says to go forward would satisfy this, provided it does so consistently. The marker itself gives a stricter answer: `undo` must end as `before`, and `redo` must end as `after`.

I considered adding an expected direction to each scenario instead. For a posting the direction depends on whether the kept pair shares the set's file system, so a fixed value would tie the test to where the kept pair happens to be. Reading the marker's first line avoids that and tests the contract that the marker actually states. The line has the form of `Salvora journal undo`, so the third field is the mode, and any other value fails the test before a recovery is tried.

For the import, I expect the mode to be `undo`, so both the counted recovery and the interrupted ones must equal `before`. For the restore I expect `redo`, so they must equal `after`, even from the early state where the watched files may still be exactly as before. That last case is worth having: a recovery that just dropped the marker there would leave a whole set and pass an either-or check, but it fails the directional one.

Leftovers need the same attention as the marker's place. The present loop looks for them in the scenario's folder, which is the wrong place for the backup pair. The stop test already derives the folder from `Reopen`, so I give that small derivation a name, `LeftoversBeside`, and use it in both tests. What the stop test checks stays the same. I also check for leftovers after the uninterrupted recovery, which today is not done.

Both starting states reuse the same scratch folder names, and `Fresh` copies into whatever is there. A folder left over from the first state would then mix with the second and spoil the result. Each recovery folder is therefore removed once its checks are done. The count of recovery steps must also be above zero, since otherwise the inner loop would run no stop and the test would pass without proving anything.

The test becomes a parameterised one with its own class, in the manner of the stop and raise tests. It reuses `ScenarioName`, so a failure names the command, and a scoped trace names the starting folder. The range is 0 to 6, the whole scenario list. The raise test keeps its values 0, 4 and 5, because a fault that raises within the process is a different question from an interrupted recovery.

The cost is running time, since six commands now go through crash and recovery loops with two starting states each. The early end of the walk limits that, and the inner loops are only as long as a recovery. The promise being tested is one the journal states for itself: a crash during recovery only repeats it. I therefore expect the program to satisfy the new cases as it stands, though they still have to be run to confirm it. The comment at the top of the file and the one on `Reopen` should say what the tests now rely on.

@@ -4,7 +4,9 @@
  * or all as after. The commands are posting, restore, backup, Save As over another client, import,
  * and posting with direct deposit. JournalStopTest forks a child that exits at each write step in
  * turn, then reopens the set so that recovery runs. JournalRaiseTest makes each step raise instead
- * and expects a rollback within the process. The remaining tests cover a journal still running,
+ * and expects a rollback within the process. JournalRecoveryStopTest stops the recovery of each
+ * command at each of its own steps and expects the next open to finish it in the direction the
+ * marker names. The remaining tests cover a journal still running,
  * which is left alone, and markers or images that point outside their set or do not match what was
  * recorded, which are refused. They also check that the temporary files of copies that were cut
  * off are removed.
@@ -68,6 +70,19 @@
     return QDir(folder).entryList({"*.J25", "*.tmp", "*.undo", "*.new", "*.staged"}, QDir::Files);
 }
 
+// The same for the folder a set lies in, which for a backup is not the client's own.
+QStringList LeftoversBeside(const QString& employeeFile) {
+    return Leftovers(QFileInfo(employeeFile).path());
+}
+
+// The direction the first line of the set's marker names, "undo" or "redo"; empty when there is
+// no marker to read.
+QByteArray MarkerMode(const QString& employeeFile) {
+    QFile marker(TJournal::MarkerFileOf(employeeFile));
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    return marker.readLine().trimmed().split(' ').value(2);
+}
+
 // Opens the set as the program would after a restart (which recovers it)
 // and closes it again.
 void OpenAndClose(const QString& folder, const QString& employeeFile) {
@@ -84,7 +99,7 @@
     std::function<void(const QString& folder)> Prepare;
     std::function<void(const QString& folder)> Operate; // raises on failure
     QStringList Watched; // files that must be all before or all after
-    QString Reopen;      // the set whose next open must recover
+    QString Reopen;      // the set whose marker a stop leaves and whose next open must recover
 };
 
 void Post(const QString& folder) {
@@ -316,8 +331,7 @@
             ADD_FAILURE() << "half-changed after a stop at step " << k << " of " << steps;
         // Leftovers are looked for in the reopened set's folder, which for the backup scenario is
         // Backup.
-        EXPECT_EQ(Leftovers(QFileInfo(QDir(folder).filePath(s.Reopen)).path()), QStringList())
-            << "step " << k;
+        EXPECT_EQ(LeftoversBeside(reopen), QStringList()) << "step " << k;
         QDir(folder).removeRecursively();
     }
     // Both outcomes must occur across the stops: some end as before and some as after.
@@ -369,51 +383,67 @@
 // Values 0, 4 and 5 select posting, import and posting with direct deposit.
 INSTANTIATE_TEST_SUITE_P(Commands, JournalRaiseTest, ::testing::Values(0, 4, 5), ScenarioName);
 
-// A stop during the recovery itself is recovered by the next open.
-TEST_F(JournalFaultTest, AStopDuringRecoveryIsRecoveredNextTime) {
-    // The front scenario is the posting.
-    const TScenario s = Scenarios().front();
+class JournalRecoveryStopTest : public JournalFaultTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// A stop during the recovery itself is recovered by the next open, back or
+// forward as the marker says, whichever command was cut off.
+TEST_P(JournalRecoveryStopTest, AStopDuringRecoveryIsRecoveredNextTime) {
+    const TScenario s = Scenarios()[std::size_t(GetParam())];
     const QString pristine = root.filePath("pristine");
     s.Prepare(pristine);
     const TSnapshot before = Snapshot(pristine, s.Watched);
     TSnapshot after;
     const long steps = CountSteps(s, pristine, after);
 
-    // The last stop that leaves the files torn with the marker there.
-    QString crashed;
-    // Searches from the last step downward for a stop that leaves the set's marker file present
-    // and the watched files neither as before nor as after. The first such folder is the input to
-    // the recovery stops.
-    for (long k = steps; k > 0 && crashed.isEmpty(); --k) {
+    // Two stops are recovered from: the earliest with the marker down, which leaves recovery the
+    // most to do, and the last that leaves the watched files neither as before nor as after.
+    QString marked, torn;
+    for (long k = steps; k > 0; --k) {
         const QString folder = Fresh(pristine, QString("crash-%1").arg(k));
         CrashAt(k, [&] { s.Operate(folder); });
+        const bool pending = TJournal::Pending(QDir(folder).filePath(s.Reopen));
+        // Below the first step with a marker there is nothing to recover.
+        if (!pending && !torn.isEmpty()) break;
+        if (!pending) continue;
         const TSnapshot now = Snapshot(folder, s.Watched);
-        if (QFile::exists(QDir(folder).filePath("Acme.J25")) && now != before && now != after)
-            crashed = folder;
-    }
-    ASSERT_FALSE(crashed.isEmpty());
-
-    const QString counted = Fresh(crashed, "recovery-count");
-    // This counts the write steps of the recovery itself.
-    JournalFaults::Arm(1L << 40, JournalFaults::TAction::Exit);
-    OpenAndClose(counted, "Acme.P25");
-    const long recoverySteps = JournalFaults::Steps();
-    JournalFaults::Disarm();
-    // Back for a change undone, forward for one made on copies.
-    const TSnapshot recovered = Snapshot(counted, s.Watched);
-    // The uninterrupted recovery must reach one of the two whole states; every interrupted one
-    // below must reach the same state.
-    EXPECT_TRUE(recovered == before || recovered == after);
-    for (long j = 1; j <= recoverySteps; ++j) {
-        const QString folder = Fresh(crashed, QString("recover-%1").arg(j));
-        // Recovery is stopped at step j in a child, then a second open finishes it, and the result
-        // must match the uninterrupted recovery.
-        CrashAt(j, [&] { OpenAndClose(folder, "Acme.P25"); });
-        OpenAndClose(folder, "Acme.P25");
-        EXPECT_EQ(Snapshot(folder, s.Watched), recovered) << "stop at recovery step " << j;
-        EXPECT_EQ(Leftovers(folder), QStringList());
-    }
-}
+        if (torn.isEmpty() && now != before && now != after) torn = folder;
+        marked = folder;
+    }
+    ASSERT_FALSE(torn.isEmpty());
+
+    for (const QString& crashed : {marked, torn}) {
+        SCOPED_TRACE(QFileInfo(crashed).fileName().toStdString());
+        const QByteArray mode = MarkerMode(QDir(crashed).filePath(s.Reopen));
+        ASSERT_TRUE(mode == "undo" || mode == "redo") << mode.toStdString();
+        // Back for a change undone, forward for one whose replacements were finished.
+        const TSnapshot& whole = mode == "undo" ? before : after;
+
+        const QString counted = Fresh(crashed, "recovery-count");
+        // This counts the write steps of the recovery itself.
+        JournalFaults::Arm(1L << 40, JournalFaults::TAction::Exit);
+        OpenAndClose(counted, s.Reopen);
+        const long recoverySteps = JournalFaults::Steps();
+        JournalFaults::Disarm();
+        EXPECT_EQ(Snapshot(counted, s.Watched), whole);
+        EXPECT_EQ(LeftoversBeside(QDir(counted).filePath(s.Reopen)), QStringList());
+        // The folder names are used again for the second stop, so each folder is removed.
+        QDir(counted).removeRecursively();
+        ASSERT_GT(recoverySteps, 0);
+        for (long j = 1; j <= recoverySteps; ++j) {
+            const QString folder = Fresh(crashed, QString("recover-%1").arg(j));
+            // Recovery is stopped at step j in a child, then a second open finishes it.
+            CrashAt(j, [&] { OpenAndClose(folder, s.Reopen); });
+            OpenAndClose(folder, s.Reopen);
+            EXPECT_EQ(Snapshot(folder, s.Watched), whole) << "stop at recovery step " << j;
+            EXPECT_EQ(LeftoversBeside(QDir(folder).filePath(s.Reopen)), QStringList())
+                << "stop at recovery step " << j;
+            QDir(folder).removeRecursively();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JournalRecoveryStopTest, ::testing::Range(0, 6), ScenarioName);
 
 class JournalTest : public ::testing::Test {
 protected:
